Two tests of CommitActiveEdit pass even when the situation they describe never arises. The one for a box that is only focused does not check that the box has the focus. The one for a store that fails does not check that the throwing check ran. Both should fail in those situations. The failing store should also be covered for the text box, with the data shown to be unchanged.

CommitActiveEdit answers true in several situations: when the entry is stored, when the store throws, and when no data-bound control holds the focus at all. A test that expects true therefore proves little unless it also proves which situation it was in. Two tests here leave that open, and both could keep passing after the behaviour they name is lost.

The first puts 500 into the record, focuses the number box and asserts only that its status is not stEdited. An inactive box satisfies that too. If setFocus had no effect, the command would find no focused control and answer true, the record would still hold 500, and no message would appear, so every expectation would hold without the box taking part. I add an assertion with BoxHasFocus before the command runs. I keep the stEdited assertion, because the two together say what "only focused" means. Asserting stActive instead would tie the test to the box's state, while the focus is what the test's name is about.

The second types 60 into the number box, whose OnValidate throws, and expects only that the command goes on. Suppose OnValidate were never called: 60 would simply be stored, CommitActiveEdit would answer true, and the test would pass. With the new expectations the handler notes the value it receives before it throws. The same input then has to leave "60" in checked and 40 in the record. If the handler were skipped, checked would be empty and the record would probably hold 60, so the test would fail on the missing call and most likely on the data as well.

Recording the value is better than a plain flag, because it also shows that the check was asked about what was typed. I do not count the calls, since how often a box consults its handler is not what this test is about. The text box has an OnValidate of its own that takes the text rather than a number, so I run the same scenario there, typing "60" again, and expect the record to keep "původní". A text box stores its entry only after its validation handlers accept it, so a handler that throws should leave the item alone. For the number box I take the same order to hold, as a value it refuses must not reach the data either. Both items are checked in both runs, which also shows that a failure in one box does not touch the other's item.

One detail matters for lifetime. The handlers hold a reference to checked, and the form with its boxes is destroyed at the end of each pass, so checked has to be declared before the CommitForm in order to outlive it. I leave the box's state and any message after the failure unasserted, because the test promises only that the command goes on, and what the box shows then still has to be checked before a test pins it down.

@@ -91,6 +91,7 @@
   f.number->GetData();
   f.number->setFocus();
   QApplication::processEvents();
+  ASSERT_TRUE(f.BoxHasFocus(f.number)) << "without the focus the command has no box to ask";
   ASSERT_NE(f.number->GetMStatus(), stEdited);
   EXPECT_TRUE(CommitActiveEdit(f.form));
   EXPECT_EQ(f.record.GetInt32("Int32"), 500);
@@ -98,12 +99,28 @@
   EXPECT_TRUE(f.changes.empty());
 }
 
-// A box that fails while storing (its own check throwing) lets the command go on.
+// A box that fails while storing (its own check throwing) lets the command go on: the check was
+// asked about the typed entry, and the data keep what they held.
 TEST(CommitActiveEditTest, AStoreThatFailsLetsTheCommandGoOn) {
-  CommitForm f;
-  f.number->OnValidate = [](TKXIntEdit*, std::int32_t, TKXString&, bool&) { throw std::runtime_error("check failed"); };
-  f.Type(f.number, "60");
-  EXPECT_TRUE(CommitActiveEdit(f.form));
+  for (const bool inNumber : {true, false}) {
+    SCOPED_TRACE(inNumber ? "the number box" : "the text box");
+    // What the check was asked about; it outlives the form, whose boxes refer to it.
+    std::string checked;
+    CommitForm f;
+    f.number->OnValidate = [&checked](TKXIntEdit*, std::int32_t value, TKXString&, bool&) {
+      checked = std::to_string(value);
+      throw std::runtime_error("check failed");
+    };
+    f.text->OnValidate = [&checked](TKXStringEdit*, const char* value, TKXString&, bool&) {
+      checked = value;
+      throw std::runtime_error("check failed");
+    };
+    f.Type(inNumber ? static_cast<TKXMainEdit*>(f.number) : f.text, "60");
+    EXPECT_TRUE(CommitActiveEdit(f.form));
+    EXPECT_EQ(checked, "60") << "the box's check ran on the entry";
+    EXPECT_EQ(f.record.GetInt32("Int32"), 40);
+    EXPECT_STREQ(f.record.GetString("Text").c_str(), "původní"_cp);
+  }
 }
 
 // Another program holds the activation (the desktop's log-out dialog does), so no window of the
